The audio import fuzz target converts each input with a single dither setting and never compares it with the other one. A conversion whose dither noise is far too strong, or whose dither setting changes the wave's length or loop, passes as long as the result is valid and repeatable. Check that switching the dither leaves the conversion's answer and reported length as they are, for refused files too. For a converted file, the rate and the loop must also stay the same, and each sample must stay within 12 bits and move by two steps at most. The existing checks stay.

The target calls `convert` with one set of options and judges that result by itself. When `result` is `CONVERT_TOO_LONG` it checks that `length` exceeds `WAVE_MAX_SAMPLES`, and on anything other than `CONVERT_DONE` it then returns. The header comment promises 12-bit samples, a round trip through the wave file and the same samples when converting again. All of these are statements about one setting of `options.dither`, so a fault that shows only when the two settings are compared goes unnoticed.

The declarations in `convert.h` say what the comparison should show. Dither belongs to the last step, the reduction to 12 bits, where it is TPDF noise of one step peak; without it, a sample is rounded to the nearest step. It should therefore have no say in whether a file converts, how long the wave is or where it loops. I want the target to hold `convertAudio` to that, because a user who switches dither expects a change in the noise and nothing else.

I convert the same bytes a second time with `dither` inverted and compare the two outcomes. Calling `reduceTo12Bits` directly on invented floats would be cheaper, but it would miss a dither setting that leaks into the resampling or the loop handling. It would also not work on the audio that the fuzzer actually produces. Going through `convert` covers the whole path and needs only a small helper next to it, `checkOtherDither`.

The bound on the samples needs some care. Rounding puts the undithered value within half a step of the exact one. The dithered value lies within half a step of the exact one plus noise, and the noise is at most one step. The two integers can therefore differ by at most two. Clamping to the 12-bit range cannot widen that gap. A bound of one would be too strict: with halves rounded away from zero, an exact value of 0.5 gives 1, and the same value with noise of -1 gives -1. I keep the two in `DITHER_MAX_STEPS` with this argument in its comment.

Take a sample whose exact value is 100.0 steps, and suppose that the noise were mistakenly scaled to four steps peak. The undithered result is 100 and the dithered one could be 104. Under the present lines 104 is a valid 12-bit sample and comes out the same on every run, so nothing fails. With the comparison the difference is 4, which is above 2, and the run stops. With correct noise of 0.9 the dithered value is 100.9, which rounds to 101, and the difference of 1 passes.

Refused files matter as well, so the call goes before the early return. If one setting answers `CONVERT_LOOP_TOO_SHORT` with some length, the other must give the same answer and the same length; today such an input ends without any comparison. After a refusal I do not look at the contents of the wave, because the declarations promise nothing about them. After `CONVERT_DONE` I compare the attack length only for looped waves, since it has a meaning only there. The second wave also gets its own 12-bit range check, because noise near full scale is exactly where a missing clamp would show.

The cost is one more conversion per input, which slows the fuzzer on long files, but I accept that for a property that no single conversion can show. `std::abs` on integers needs `<cstdlib>`, which I include directly. A float file holding NaN samples still has to be tried: both settings probably turn them into the same value, but the declarations do not say so. Useful corpus seeds are a short full-scale file, a looped file and one whose loop is too short.

@@ -5,10 +5,14 @@
 // 262,016 samples, a loop of at least 64 samples within the 17-bit
 // lengths, every sample 12 bits), of the length the conversion gives, and
 // it writes and reads back as the same wave; converting again gives the
-// same samples; a file too long says a length that is too long.
+// same samples; a file too long says a length that is too long; the other
+// dither setting gives the same answer and length for every file, and for a
+// converted one the same rate and loop, with 12-bit samples at most two
+// steps away.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -26,6 +30,33 @@
     return result;
 }
 
+// The most a sample moves when the dither is switched: the noise peaks at one
+// step, and each of the two roundings adds at most half a step.
+constexpr int DITHER_MAX_STEPS = 2;
+
+// Converts the same file with the dither switched. The dither is noise on the
+// samples alone: whether the file converts, how long the wave is and where it
+// loops do not depend on it.
+void checkOtherDither(const uint8_t* data, std::size_t size, const ConvertOptions& options,
+                      ConvertResult result, const Tx16wWave& wave, uint32_t length) {
+    ConvertOptions switched = options;
+    switched.dither = !options.dither;
+    Tx16wWave other;
+    uint32_t otherLength = 0;
+    REQUIRE(convert(data, size, switched, other, otherLength) == result);
+    REQUIRE(otherLength == length);
+    if (result != CONVERT_DONE) return;
+
+    REQUIRE(other.rateCode == wave.rateCode && other.looped == wave.looped);
+    if (wave.looped) REQUIRE(other.attackLength == wave.attackLength);
+    REQUIRE(other.samples.size() == wave.samples.size());
+    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+        const int sample = other.samples[i];
+        REQUIRE(sample >= WAVE_SAMPLE_MIN && sample <= WAVE_SAMPLE_MAX);
+        REQUIRE(std::abs(sample - int(wave.samples[i])) <= DITHER_MAX_STEPS);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -37,6 +68,8 @@
     uint32_t length = 0;
     const ConvertResult result = convert(data + 1, size - 1, options, wave, length);
     if (result == CONVERT_TOO_LONG) REQUIRE(length > WAVE_MAX_SAMPLES);
+    // Before the return: a refusal must not depend on the dither either.
+    checkOtherDither(data + 1, size - 1, options, result, wave, length);
     if (result != CONVERT_DONE) return 0;
 
     REQUIRE(wave.rateCode == options.rateCode);
